The association check tests each wire up their own question and failure callbacks. One test counts questions and collects reports, another fails from inside the callbacks through a comma-operator trick, and a third collects reports but ignores whether the question came. This repetition hides what each test is about, and it leaves the failed-association test silent on whether the user was asked. We want the tests to observe the check in one uniform way, with every existing expectation kept. The failed-association test should also confirm that the question comes for Ask and not for AlwaysYes.

CheckArchiveAssociation takes two callbacks: one that answers the question and one that receives the reason of a failed association. What these tests verify is mostly what passes through those callbacks, so each test needs some way to watch them. Today each test builds its own, and the three versions do not agree on what they watch.

The table-driven test is the most complete. It keeps an asked counter and a reports vector, wraps them in the ask and report lambdas, and passes both lambdas to two calls of CheckArchiveAssociation. That is nine lines of wiring between the setup and the first call, and a reader has to get through them before reaching the expectations that the row is about.

The test for an already associated program records nothing. Its ask lambda returns ADD_FAILURE() << "asked", TAssociationAnswer{}, which relies on the comma operator to fail and still yield an answer, and it needs a two-line comment to explain that. The failed-association test collects reports again, but its ask lambda only returns {true, false} and keeps no trace of being called. A check that wrongly put the question under AlwaysYes would therefore go unnoticed there.

I want one small recorder that holds a scripted answer, counts the questions and collects the reports, with a single member that runs the check on a given TRegFileType. The tests then differ only in their setup, in the answer they script and in what they expect afterwards. I call it CheckRecorder rather than something with "run" in it, because the table test already uses "per run" for a run of the program, and the two meanings would sit side by side.

A free function that returns the count and the reports would be a smaller step, but it does not suit the table test. That test calls the check a second time on the same reg and expects the same total of questions, so the count has to survive from one call to the next. An object that accumulates does this directly, whereas with a function the test would have to add up two results.

I also consider letting the recorder own the DesktopHome and the TRegFileType, and decide against it. The associated-program test needs a second TRegFileType, first, to call Associate() before the check sees reg, and the failed-association test installs an xdg-mime stand-in in its home. Keeping those objects in the test bodies leaves the setup readable and keeps it clear which object is being checked.

The scripted answer stays a std::optional, as it is in the table. For a row whose Answer is empty, the present lambda falls back to TAssociationAnswer{}, which is {false, false}, so a wrongly placed question raises asked to 1 and fails against the expected 0 instead of crashing. The recorder uses the same value_or, so the same mistake gives Asked equal to 1 and the same failed comparison. The comment that explains this moves to the Answer member, and the associated-program test gains the same protection by leaving Answer unset.

The failed-association test shows the gain most clearly. Suppose the check asked even though the stored setting is AlwaysYes. Under the present lines the lambda answers {true, false}, the stand-in refuses, one report arrives and the expectations on the report and on IsAssociated() still hold. With the recorder, Asked is 1 while the test expects 0 for that setting, so the mistake shows. For Ask the expected count is 1. The contract of CheckArchiveAssociation says that a stored 1 associates without asking, so both expectations follow from documented behaviour and should hold for the program as it is.

Failure messages must not get worse. The associated-program test currently prints the reason when an unexpected report arrives, and a plain check for emptiness would lose that text. I compare Reports with an empty vector through EXPECT_EQ instead, because GoogleTest then prints the elements. The table test gets the same comparison in place of EXPECT_TRUE(reports.empty()), which on failure only says that the value is false.

Two details need care. The callbacks capture this, which works as long as the check calls them before it returns; the table test's present lambdas capture locals by reference and are stored in named variables, so only the lambdas written inline in the other two tests have a comparable lifetime. The recorder outlives each Check call in every test, so its members are valid throughout. In the failed-association test the ASSERT_EQ on the number of reports has to stay ahead of the access to the first element, and I bind that element to a reference named reason to keep the two text expectations short.

No production code is involved, and nothing outside these tests has to follow. The expectations on the association state and the stored setting stay where they are, as does the second check on the same reg in the table test. What the tests should pin down afterwards is everything they pin down now, plus the number of questions when the association fails.

@@ -17,6 +17,25 @@
     std::optional<TAssociationAnswer> Answer;  // nothing: the question must not come
     bool AssociatedAfter;
     TPromptAssociate SettingAfter;
+};
+
+// Makes the check with a scripted answer and records the questions and failure reports.
+struct CheckRecorder {
+    // When no answer is set, a question still gets a default one; a wrong call then shows up in
+    // the count instead of as a crash.
+    std::optional<TAssociationAnswer> Answer;
+    int Asked = 0;                     // over all calls of Check
+    std::vector<std::string> Reports;  // likewise
+
+    void Check(TRegFileType& reg) {
+        CheckArchiveAssociation(
+            reg,
+            [this] {
+                ++Asked;
+                return Answer.value_or(TAssociationAnswer{});
+            },
+            [this](const std::string& reason) { Reports.push_back(reason); });
+    }
 };
 
 TEST(AssociationCheckTest, AsksByTheSettingAndKeepsTheAnswer) {
@@ -39,25 +58,18 @@
         test::DesktopHome home;
         WritePromptAssociate(c.Setting);
         TRegFileType reg;
-        int asked = 0;
-        std::vector<std::string> reports;
-        const auto ask = [&] {
-            ++asked;
-            // When a row expects no question, the lambda still returns a default answer; a wrong
-            // call then shows up in the count instead of as a crash.
-            return c.Answer.value_or(TAssociationAnswer{});
-        };
-        const auto report = [&](const std::string& reason) { reports.push_back(reason); };
-        CheckArchiveAssociation(reg, ask, report);
-        EXPECT_EQ(asked, c.Answer ? 1 : 0);
+        CheckRecorder recorder;
+        recorder.Answer = c.Answer;
+        recorder.Check(reg);
+        EXPECT_EQ(recorder.Asked, c.Answer ? 1 : 0);
         EXPECT_EQ(reg.IsAssociated(), c.AssociatedAfter);
         EXPECT_EQ(ReadPromptAssociate(), c.SettingAfter);
         // None of these rows should produce a failure report.
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(recorder.Reports, std::vector<std::string>{});
 
         // The question comes at most once per run, whatever the answer was.
-        CheckArchiveAssociation(reg, ask, report);
-        EXPECT_EQ(asked, c.Answer ? 1 : 0);
+        recorder.Check(reg);
+        EXPECT_EQ(recorder.Asked, c.Answer ? 1 : 0);
     }
 }
 
@@ -66,11 +78,10 @@
     TRegFileType first;
     first.Associate();
     TRegFileType reg;
-    // The ask lambda uses the comma operator: it records a failure and still returns an answer, so
-    // being asked fails the test without breaking the call.
-    CheckArchiveAssociation(
-        reg, [] { return ADD_FAILURE() << "asked", TAssociationAnswer{}; },
-        [](const std::string& reason) { ADD_FAILURE() << reason; });
+    CheckRecorder recorder;
+    recorder.Check(reg);
+    EXPECT_EQ(recorder.Asked, 0);
+    EXPECT_EQ(recorder.Reports, std::vector<std::string>{});
     // With no question answered, the setting keeps its default Ask.
     EXPECT_EQ(ReadPromptAssociate(), TPromptAssociate::Ask);
 }
@@ -81,16 +92,15 @@
         home.StandIn("xdg-mime", "echo refused >&2; exit 3");
         WritePromptAssociate(setting);
         TRegFileType reg;
-        std::vector<std::string> reports;
-        CheckArchiveAssociation(
-            reg,
-            [] {
-                return TAssociationAnswer{true, false};
-            },
-            [&](const std::string& reason) { reports.push_back(reason); });
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("xdg-mime default"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("refused"), std::string::npos) << reports[0];
+        CheckRecorder recorder;
+        recorder.Answer = TAssociationAnswer{true, false};
+        recorder.Check(reg);
+        // Ask puts the question first; AlwaysYes goes straight to the association.
+        EXPECT_EQ(recorder.Asked, setting == TPromptAssociate::Ask ? 1 : 0);
+        ASSERT_EQ(recorder.Reports.size(), 1u);
+        const std::string& reason = recorder.Reports[0];
+        EXPECT_NE(reason.find("xdg-mime default"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
         EXPECT_FALSE(reg.IsAssociated());
     }
 }
